The RectTransform tests leave parts of the placement interface unchecked. Where corners are compared, only the bottom-left and top-right are read, so a swapped top-left and bottom-right would pass. Insets are tried from the top and right edges but not from the left or bottom, and sizing with the current anchors is tried on the horizontal axis only. Please cover these, along with local corners, single-anchor setters, a changed parent pivot, re-parenting with the local pose kept, a parent that has no rect, and world-to-local conversion including zero scale. Existing expectations must stay as strict as they are.

The corner checks are the weakest part of these tests. GetWorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The stretched child, the inset child and the rotated child are each checked at indices 0 and 2, and the nested corner element at index 2 alone. An implementation that returned the top-left and bottom-right in each other's place would satisfy all of these checks.

The rotated child shows this with numbers. Under the turn and scale, local (x, y) becomes (-2y, 2x), so the present lines expect (10, 0) at index 0 and (-10, 40) at index 2. The other two corners are local (0, 5) and (20, -5), which land at (-10, 0) and (10, 40). If indices 1 and 3 were swapped, nothing in the present lines would notice. With all four points compared in order, index 1 would read (10, 40) where (-10, 0) is expected, and the test would fail.

I want one comparison that always takes the whole set. ExpectCorners receives the four actual points and four expected ones and passes each pair to ExpectVec, so the 1e-4 tolerance stays as it is now. It opens a SCOPED_TRACE with the corner's name, so a failure says which corner is wrong rather than leaving the reader to decode an index. The alternative is to write two more ExpectVec lines at each place, but that repeats the index order everywhere and makes it easy to forget a corner again.

For upright elements the four expected points follow from a rect, so CornersOf builds them from its minimum and maximum. The rotated case cannot use it, because its corners no longer start at the minimum of the bounding box. That case states its four points explicitly, each with the local point it comes from.

The table of layout cases is the cheapest place to gain coverage. Each case already holds the expected rect in the element's space and the expected local position. GetLocalCorners should therefore give the corners of that rect. The fixture's parent sits unturned and unscaled at the origin, so the world corners and worldRect are the same rect moved by the local position. For the last case, the rect (-200, 0, 200, 100) at (103, -46) should run from (-97, -46) to (103, 54) in the world. No new expected values have to be typed into the table.

The inset test calls SetInsetAndSizeFromParentEdge for Edge::Top and Edge::Right. Both measure back from the parent's maximum, so a sign error in the Left or Bottom branch would go unnoticed. I continue with the same child. An inset of 15 from the left with length 50 puts its edges at -85 and -35, and an inset of 5 from the bottom with length 25 puts them at -45 and -20. I read the corners between those two calls as well, because the first call must leave the vertical placement at 10 to 40.

Placement alone does not prove that the element is attached to the right edge, since the same rect can be reached from other anchors. The function is documented to anchor the element to the named edge, so after Top and Right I expect both anchors at (1, 1), and after Left and Bottom both at (0, 0). This is what makes the element keep its inset when the parent is later resized.

SetSizeWithCurrentAnchors is tried for Axis::Horizontal, where a width of 150 against the parent's 200 is stored as -50. The vertical axis uses the parent's 100, so a height of 60 must be stored as -40. I check the full rect and both components of sizeDelta after that call. Mixing up the axes, or resetting the width while setting the height, then shows up.

The test in which children follow their parent changes only the parent's size. Changing the parent's pivot is a different situation. The 400x300 parent's rect moves to (0, 0)..(400, 300) in its own space, yet the band keeps the size 380x280 and the same rect around its own pivot. Only the band's local position has to change. An update that compared sizes alone would miss it, and the corner element nested in the band would stay behind with it. The corner element should end up spanning (370, 270) to (390, 290).

Re-parenting is checked with worldPositionStays set to true. RectTransform is documented to keep its layout values whatever that flag says, so I move the child back under the first parent with false. The anchored position stays (-5, -5), and the local position becomes (95, 45), measured from that parent's top-right corner at (100, 50). Keeping the old local position of (20, 20) would be wrong here, although a plain Transform does exactly that for this flag. I also expect the anchors and the default size of 100 by 100 to survive.

The hit tests on the rotated child say only whether a point is inside. WorldToLocal gives the actual coordinates, so it pins the inverse mapping much more precisely. World (0, 20) is the child's pivot and must map to (0, 0). World (20, 20) must map to (0, -10) in the child's own space. The existing comment there gives (10, -10) for the second point, which is measured from the parent, so the new comment has to say which origin applies.

Zero scale needs a test of its own because WorldToLocal then has no answer and is documented to return false. I assert just that, and do not look at the output value, since nothing is promised about it. Afterwards I set the scale to 2 and convert (14, 10) for a child at (10, 20), which must give (2, -5). This shows that the degenerate state does not stick.

Two further tests cover paths that the combined setters and the fixture's parent bypass. One changes anchorMin, anchorMax and pivot one at a time and reads the rect and the local position after each step. The other uses a parent with a plain Transform, which counts as an empty rect at its origin. There, anchors of 0 to 1 add nothing, so a size delta of 30 by 20 gives a rect of exactly that size. Moving the child under the 200x100 parent then makes it 230 by 120, which proves that the parent's rect is read anew.

The opening comment says that the tests hang children under the 200x100 parent, which stops being true with a plain parent, so it has to be reworded. None of the new checks steps the world, which keeps the rule that results are right as soon as they are read. I derive the expected values from the documented layout rules and the existing expectations. One thing I still have to check against the implementation is that SetPivot leaves anchoredPosition alone, which the description of the layout values strongly suggests.

@@ -1,10 +1,13 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a rect, a
  * local position and world corners, and how its setters work back from a wanted placement to those
- * values. The tests hang children under a 200x100 parent centred on its pivot. None of them steps
- * the world, so each result has to be right as soon as it is read after a change, also when it was
- * the parent that changed.
+ * values. The fixture offers a 200x100 parent centred on its pivot to hang children under; one test
+ * starts from a parent that has no rect at all. World and local corners are compared as a full set
+ * of four, so their order counts too. No test steps the world, so each result has to be right as
+ * soon as it is read after a change, also when it was the parent that changed.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -27,6 +30,23 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The order in which GetLocalCorners and GetWorldCorners return the corners.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Compares all four corners in x and y, so two swapped corners fail as well as a misplaced one.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual,
+                   const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectVec(glm::vec2(actual[i]), expected[i]);
+    }
+}
+
+// The corners of an upright rect in that order.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -118,6 +138,13 @@
         rt->SetSizeDelta(c.sizeDelta);
         ExpectRect(rt->rect(), c.rect);
         ExpectVec(glm::vec2(rt->localPosition()), c.localPoint);
+        // The parent sits unturned and unscaled at the origin, so in the world the rect is only
+        // moved by the local position.
+        const Rect placed =
+            Rect::MinMax(c.localPoint + c.rect.min(), c.localPoint + c.rect.max());
+        ExpectCorners(rt->GetLocalCorners(), CornersOf(c.rect));
+        ExpectCorners(rt->GetWorldCorners(), CornersOf(placed));
+        ExpectRect(rt->worldRect(), placed);
         // The offsets are the rect's corners relative to the anchor corners.
         const Rect pr = rt->parentRect();
         // For "stretched with margins" the lower anchor corner is (-100, -50) and the rect's
@@ -136,17 +163,25 @@
     rt->SetOffsetMin({10, 5});
     rt->SetOffsetMax({-30, -15});
     // Edges in the parent's space: left -90, bottom -45, right 70, top 35.
-    const auto corners = rt->GetWorldCorners();
-    ExpectVec(glm::vec2(corners[0]), {-90, -45});
-    ExpectVec(glm::vec2(corners[2]), {70, 35});
+    ExpectCorners(rt->GetWorldCorners(), CornersOf(Rect::MinMax({-90, -45}, {70, 35})));
 
     // Each call places one axis and leaves the other alone. The bottom edge ends at 50 - 10 - 30 =
     // 10 and the left edge at 100 - 20 - 60 = 20.
     rt->SetInsetAndSizeFromParentEdge(Edge::Top, 10, 30);
     rt->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 60);
-    const auto placed = rt->GetWorldCorners();
-    ExpectVec(glm::vec2(placed[2]), {80, 40});  // top-right: 20 in from the right, 10 from the top
-    ExpectVec(glm::vec2(placed[0]), {20, 10});
+    // The top-right corner is 20 in from the right and 10 from the top.
+    ExpectCorners(rt->GetWorldCorners(), CornersOf(Rect::MinMax({20, 10}, {80, 40})));
+    ExpectVec(rt->anchorMin(), {1, 1});
+    ExpectVec(rt->anchorMax(), {1, 1});
+
+    // The other two edges measure upwards from the parent's minimum: the left edge goes to -100 +
+    // 15 = -85 while the vertical placement stays, then the bottom edge goes to -50 + 5 = -45.
+    rt->SetInsetAndSizeFromParentEdge(Edge::Left, 15, 50);
+    ExpectCorners(rt->GetWorldCorners(), CornersOf(Rect::MinMax({-85, 10}, {-35, 40})));
+    rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 5, 25);
+    ExpectCorners(rt->GetWorldCorners(), CornersOf(Rect::MinMax({-85, -45}, {-35, -20})));
+    ExpectVec(rt->anchorMin(), {0, 0});
+    ExpectVec(rt->anchorMax(), {0, 0});
 
     // The margins go left, bottom, right, top: -100 + 1, -50 + 2, 100 - 3 and 50 - 4.
     rt->Stretch(1, 2, 3, 4);
@@ -155,6 +190,10 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 150);
     // The anchors still span the parent's 200, so a width of 150 is stored as 150 - 200 = -50.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -50);
+    // The height is measured against the parent's 100 (60 - 100 = -40), and the width stays.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+    ExpectRect(rt->rect(), {-75, -30, 150, 60});
+    ExpectVec(rt->sizeDelta(), {-50, -40});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRect) {
@@ -171,7 +210,15 @@
     RT(parent)->SetSizeDelta({400, 300});
     ExpectRect(band->rect(), {-190, -140, 380, 280});
     // The corner stays in the band's top-right corner, 10 in from the parent's.
-    ExpectVec(glm::vec2(corner->GetWorldCorners()[2]), {190, 140});
+    ExpectCorners(corner->GetWorldCorners(), CornersOf(Rect::MinMax({170, 120}, {190, 140})));
+
+    // With its pivot in the bottom-left corner the parent's rect is (0, 0)..(400, 300). The band
+    // keeps its size and its own rect, so only its position can carry the change to the corner.
+    RT(parent)->SetPivot({0, 0});
+    ExpectRect(band->rect(), {-190, -140, 380, 280});
+    ExpectVec(glm::vec2(band->localPosition()), {200, 150});
+    ExpectCorners(band->GetWorldCorners(), CornersOf(Rect::MinMax({10, 10}, {390, 290})));
+    ExpectCorners(corner->GetWorldCorners(), CornersOf(Rect::MinMax({370, 270}, {390, 290})));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -202,6 +249,14 @@
     rt->SetParent(other->transform(), true);
     ExpectVec(rt->anchoredPosition(), {-5, -5});
     ExpectVec(glm::vec2(rt->localPosition()), {20, 20});
+    // It wins over the local pose as well. Back under the first parent, whose top-right corner is
+    // (100, 50), the child lands at (95, 45) and not at its former (20, 20).
+    rt->SetParent(parent->transform(), false);
+    ExpectVec(rt->anchoredPosition(), {-5, -5});
+    ExpectVec(glm::vec2(rt->localPosition()), {95, 45});
+    ExpectVec(rt->anchorMin(), {1, 1});
+    ExpectVec(rt->anchorMax(), {1, 1});
+    ExpectVec(rt->sizeDelta(), {100, 100});  // the default, never set here
 }
 
 TEST_F(RectTransformTest, WorldCornersAndHitTestsFollowScaleAndRotation) {
@@ -211,16 +266,79 @@
     rt->SetAnchoredPosition({10, 0});
     rt->SetSizeDelta({20, 10});
     // Local (0..20, -5..5) around x = 10 → turned a quarter counter-clockwise and doubled.
-    const auto corners = rt->GetWorldCorners();
-    // Local (x, y) becomes (-2y, 2x) under this turn and scale.
-    ExpectVec(glm::vec2(corners[0]), {10, 0});    // local (0, -5)
-    ExpectVec(glm::vec2(corners[2]), {-10, 40});  // local (20, 5)
+    // Local (x, y) becomes (-2y, 2x) under this turn and scale. The corners keep their names, so
+    // the order still starts at the element's own bottom-left.
+    ExpectCorners(rt->GetWorldCorners(), {{
+                                             {10, 0},    // local (0, -5)
+                                             {-10, 0},   // local (0, 5)
+                                             {-10, 40},  // local (20, 5)
+                                             {10, 40},   // local (20, -5)
+                                         }});
     // Maps back to local (10, 0), the child's middle. The next point maps to (10, -10), below the
     // lower edge at -5.
     EXPECT_TRUE(rt->ContainsWorldPoint({0, 20}));
     EXPECT_FALSE(rt->ContainsWorldPoint({20, 20}));
+    // The same two points in the child's own space, which starts at its pivot and so at (10, 0) of
+    // the parent.
+    glm::vec2 local{99.0f};
+    ASSERT_TRUE(rt->WorldToLocal({0, 20}, &local));
+    ExpectVec(local, {0, 0});
+    ASSERT_TRUE(rt->WorldToLocal({20, 20}, &local));
+    ExpectVec(local, {0, -10});
     // The upright box around the turned corners; corner 0 is no longer its minimum.
     ExpectRect(rt->worldRect(), Rect::MinMax({-10, 0}, {10, 40}));
 }
 
+TEST_F(RectTransformTest, EachLayoutValueAppliesOnItsOwn) {
+    RectTransform* rt = RT(GameObject::Create<RectTransform>("Child", parent->transform()));
+    rt->SetSizeDelta({20, 10});
+    // The anchor box now runs from the parent's left edge to its middle, 100 wide and 0 high. The
+    // pivot picks its middle (-50, 0), and the size delta adds 20 to the width.
+    rt->SetAnchorMin({0, .5f});
+    ExpectRect(rt->rect(), {-60, -5, 120, 10});
+    ExpectVec(glm::vec2(rt->localPosition()), {-50, 0});
+    // The box reaches the right edge too, so it is 200 wide around the parent's middle.
+    rt->SetAnchorMax({1, .5f});
+    ExpectRect(rt->rect(), {-110, -5, 220, 10});
+    ExpectVec(glm::vec2(rt->localPosition()), {0, 0});
+    // Pivot (0, 1) picks the box's left end (-100, 0); the rect hangs to the right of it and below.
+    rt->SetPivot({0, 1});
+    ExpectRect(rt->rect(), {0, -10, 220, 10});
+    ExpectVec(glm::vec2(rt->localPosition()), {-100, 0});
+    ExpectVec(rt->anchoredPosition(), {0, 0});
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectCountsAsEmptyAtItsOrigin) {
+    GameObject* plain = GameObject::Create<Transform>("Plain");
+    plain->transform()->SetLocalPosition({40, 60, 0});
+    RectTransform* rt = RT(GameObject::Create<RectTransform>("Child", plain->transform()));
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetAnchoredPosition({5, -5});
+    rt->SetSizeDelta({30, 20});
+    // Stretching over nothing adds nothing: the size is the size delta alone, and the middle lies
+    // at (40 + 5, 60 - 5) in the world.
+    ExpectRect(rt->parentRect(), {0, 0, 0, 0});
+    ExpectRect(rt->rect(), {-15, -10, 30, 20});
+    ExpectCorners(rt->GetWorldCorners(), CornersOf(Rect::MinMax({30, 45}, {60, 65})));
+
+    // Under a parent with a rect the same values stretch over its 200x100.
+    rt->SetParent(parent->transform(), false);
+    ExpectRect(rt->parentRect(), {-100, -50, 200, 100});
+    ExpectRect(rt->rect(), {-115, -60, 230, 120});
+    ExpectVec(glm::vec2(rt->localPosition()), {5, -5});
+}
+
+TEST_F(RectTransformTest, ZeroScaleHasNoLocalPoint) {
+    RectTransform* rt = RT(GameObject::Create<RectTransform>("Child", parent->transform()));
+    rt->SetAnchoredPosition({10, 20});
+    glm::vec2 local{0.0f};
+    // Every local point falls on the pivot, so there is no way back, not even from the pivot.
+    rt->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->WorldToLocal({10, 20}, &local));
+    // With a usable scale it works again: (14, 10) is (4, -10) from the pivot, halved by the scale.
+    rt->SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(rt->WorldToLocal({14, 10}, &local));
+    ExpectVec(local, {2, -5});
+}
+
 }  // namespace
